Recording an identification result and recording a final failure each carry their own copy of the same sequence. Both open a transaction, change the media's state only from certain states, note whether a row changed, and touch the placement only then. The rule that protects a file settled by hand therefore lives in two places, written in two different ways, and a later correction could reach one and miss the other. State that rule once and have both outcomes rely on it. Results, stored states, reasons, log lines and change signals stay as they are.

attachIdentified and markUnidentified both do the same guarded write. Each declares a `changed` flag outside the transaction, calls setIdent inside inTx with the states the row may leave, passes on an error, derives `changed` from the count in `*set`, and calls placeMedia only if a row changed. After the transaction, each returns early when `changed` is false. This guard is what leaves alone a file that somebody settled by hand during the slow lookups.

The two copies have already drifted in form. attachIdentified resets the flag at the top of the lambda, returns when `*set == 0` and then sets the flag to true. markUnidentified assigns `changed = *set > 0` and combines it with `placed` in one condition. For a row count these mean the same, but a reader has to work that out, and anyone who adjusts the guard has to find both. Nothing is wrong in the behaviour today, so this is purely about having one statement of the rule.

I put the sequence into settleIdent in identify_detail, next to the file's other local helpers. It takes the media, the new state, the reason, the permitted states and a function that does the placement. It returns Result<bool>: an error if the transaction fails, otherwise whether the row changed. The callers then need no flag of their own, because the answer arrives with the result. A bool reference as an out parameter would also work, but it would keep the outer variable in both callers, and that variable is part of what I want to get rid of.

I considered passing a plain list of slots instead of a function. That suits markUnidentified, which places the file on nothing, and it suits attachIdentified when slots are given. It does not suit an extra: its slot comes from bonusFor, which needs the open transaction and must run only after the state change has succeeded. Computing that slot earlier could create a bonus title for a file that is then refused. A callback keeps the order of state first, then bonus slot, then placement. A std::function is enough here, since its cost is negligible beside a database transaction.

Take media 12 in state manual, with attachIdentified called for slot 40. setIdent is given kFromAuto, which does not include manual, so `*set` is 0. At present the lambda returns success, `changed` stays false, and the function returns success without placing anything. With settleIdent the count 0 makes `changed` false, the placement function is not called, the helper answers false, and `if (!*w) return {};` gives the same success with no log line or signal.

Now take media 13, pending and on a slot, with markUnidentified called with keepReason set. `from` is kFromPending, `*set` is 1 and `placed` is true, so the present code calls placeMedia with an empty list and goes on to onMediaChanged. With the helper, the callback sees `placed` and makes the same call. If the file is on no title, the callback returns success at once, the helper still answers true, and the burst line still follows. That case matters: the answer must describe the state change and not the placement, or the warning would be lost.

Errors keep their routes. attachIdentified returns the transaction's error to its caller, now through base::fail because the result types differ. markUnidentified still hands it to db::bestEffort and stops. The flag is assigned from the row count each time the transaction body gets past setIdent, so a repeated body, should inTx ever do that, would not leave a stale value behind a success. The opening comment of the file describes the guard in terms of setIdent, so I reword it to name the helper.

Tests should pin both callers at the guard. A manual row passed to attachIdentified, and one passed to markUnidentified, should keep its state and its slots. A pending row on no title that fails should become failed with the reason's code and still publish the "media" event. An extra whose row may no longer change should gain no bonus title. All of this holds under the present code too, so such tests compare the two forms directly.

@@ -3,9 +3,9 @@
  * loads the row, corrects the parsed record with hints, grab and folder, and obtains either slots
  * or, for an extra, the owning title. attachIdentified then writes state and placement together,
  * while notIdentified records a final failure through markUnidentified and returns any other
- * error. Both writers change the state through setIdent with a list of states it may leave, and
- * act further only if a row changed, so a file settled by hand during the slow lookups is left
- * alone.
+ * error. Both writers go through settleIdent, which changes the state only from the states it is
+ * given and the placement only if a row changed, so a file settled by hand during the slow
+ * lookups is left alone.
  */
 #include "server/ident/identify.h"
 
@@ -68,6 +68,23 @@
   return {hint, tmdb.value_or(0)};
 }
 
+// Changes the state of one media and, only if its row changed, runs place in the same transaction.
+// The answer is whether the row changed: false means its state is none of from, or the media is
+// gone, and nothing was placed.
+base::Result<bool> settleIdent(App& app, int64_t mediaId, std::string_view state, const std::string& reason,
+                               States from, const std::function<base::Result<void>(db::Tx&)>& place) {
+  bool changed = false;
+  auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    auto set = setIdent(tx, {mediaId}, state, reason, from);
+    if (!set) return base::fail(set.error());
+    changed = *set > 0;
+    if (!changed) return {};
+    return place(tx);
+  });
+  if (!w) return base::fail(w.error());
+  return changed;
+}
+
 }  // namespace identify_detail
 
 meta::Parsed decodeParsed(const std::string& text) {
@@ -245,16 +262,8 @@
 base::Result<void> attachIdentified(App& app, const IdentMedia& m, std::vector<int64_t> slots, int64_t owner,
                                     const std::optional<IdentGrab>& grab, std::string_view state,
                                     const meta::Parsed& p) {
-  bool changed = false;
   const bool extra = slots.empty();
-  auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    changed = false;
-    auto set = setIdent(tx, {m.id}, state, "", kFromAuto);
-    if (!set) return base::fail(set.error());
-    // No row changed means the state no longer allows it or the media is gone; nothing is placed
-    // then, and no line or signal follows.
-    if (*set == 0) return {};
-    changed = true;
+  auto w = identify_detail::settleIdent(app, m.id, state, "", kFromAuto, [&](db::Tx& tx) -> base::Result<void> {
     std::vector<int64_t> onto = slots;
     if (extra) {
       // An extra without a title of its own is named after its kind.
@@ -265,8 +274,9 @@
     }
     return placeMedia(tx, m.id, onto);
   });
-  if (!w) return w;
-  if (!changed) return {};
+  if (!w) return base::fail(w.error());
+  // Nothing was placed, so no line or signal follows.
+  if (!*w) return {};
   console::burst("identified", "Identified {}", "Identified {} media",
                  std::string(base::baseName(m.relPath)) + console::dim(" → ") + mediaLabel(app, m.id));
   // One of the two paths signals the change, after the commit. The grab's path is for slots given
@@ -295,20 +305,17 @@
   // Read before the transaction, which takes the file off its slots; afterwards the answer would
   // be lost.
   const bool placed = mediaWork(app, mediaId) != 0;
-  bool changed = false;
   const States from = keepReason ? States(identify_detail::kFromPending) : States(kFromAuto);
-  auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    auto set = setIdent(tx, {mediaId}, identState::failed, reasonCode(err), from);
-    if (!set) return base::fail(set.error());
-    changed = *set > 0;
-    if (changed && placed) return placeMedia(tx, mediaId, {});
-    return {};
-  });
+  auto w = identify_detail::settleIdent(app, mediaId, identState::failed, reasonCode(err), from,
+                                        [&](db::Tx& tx) -> base::Result<void> {
+                                          if (placed) return placeMedia(tx, mediaId, {});
+                                          return {};
+                                        });
   if (!w) {
     db::bestEffort(w);
     return;
   }
-  if (!changed) return;
+  if (!*w) return;
   // A file that was on no title changes no title, so only the event below reports it.
   if (placed) onMediaChanged(app, {mediaId});
   console::burstWarn("unidentified", "Could not identify {} · fix it in Administration → Identification",
